When the rule-line fuzz target finds a broken property, it aborts without saying which property failed or which line caused it. One input holds several lines, each also tried in a wrapped form. The failure should name both on stderr, so crashes can be triaged from the log.

Each condition in `check` ends in a bare `std::abort()`, and so does the test that a line wrapped past `kMaxLogicDepth` is refused. Nothing is written first. At best a stack trace points at a source line, and it does not show the text that was parsed. That text matters here because the loop takes the input apart at newlines and passes `check` both the line itself and `wrapped`, so the crashing input as a whole does not tell which string broke the property.

I want one helper, `fail_line`, that takes a short description and the offending text, prints both and aborts. `check` already receives its text as `line`, and the caller has `wrapped` at hand, so no extra state has to be carried along. Printing every line before parsing it would also identify the culprit, but it would flood the log on healthy runs and slow the fuzzer. The helper therefore runs only once a condition has failed. The conditions keep their order and still end in `std::abort()`, so the fuzzer detects failures as it does today.

The text is arbitrary bytes, including NUL and control characters, so printing it raw could cut it short or garble the terminal. I print the printable ASCII characters as they are and everything else as a two-digit hex escape. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The byte count comes first, which makes an empty line recognisable and helps when judging the payload size bound.

Suppose `MATCH,T` produced a rule with a null target. At present the process just aborts. With the helper it first prints `rule without a target, line of 7 bytes: MATCH,T`. If the line were `DOMAIN,a`, then byte 0x01, then `,T`, the output would report 11 bytes and show `DOMAIN,a\x01,T`. Inputs that satisfy the conditions print nothing, so existing corpus entries that pass should keep passing silently.

@@ -8,6 +8,7 @@
 // rest is split into lines at '\n', each parsed alone and wrapped.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,19 +85,29 @@
   (void)rule.never_matches();
 }
 
+// Prints the broken property and the line to stderr, then aborts. Bytes
+// other than printable ASCII, and the backslash, are shown as \xNN.
+[[noreturn]] void fail_line(const char* what, std::string_view line) {
+  std::fprintf(stderr, "%s, line of %zu bytes: ", what, line.size());
+  for (const unsigned char c : line)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check(std::string_view line) {
   auto r = parse_rule(line, indexes());
   if (!r) {
-    if (r.error().empty()) std::abort();
+    if (r.error().empty()) fail_line("parse error without text", line);
     return;
   }
   const Rule& rule = **r;
-  if (rule.target() == nullptr) std::abort();
-  if (static_cast<std::size_t>(rule.rule_type()) >= kRuleTypeCount) std::abort();
-  if (logic_depth(rule) > kMaxLogicDepth) std::abort();
+  if (rule.target() == nullptr) fail_line("rule without a target", line);
+  if (static_cast<std::size_t>(rule.rule_type()) >= kRuleTypeCount) fail_line("unknown rule type", line);
+  if (logic_depth(rule) > kMaxLogicDepth) fail_line("logic nested past the limit", line);
   // Case mapping grows a text at most threefold; joints are shorter than
   // the group syntax they replace.
-  if (rule.payload().size() > 3 * line.size() + 16) std::abort();
+  if (rule.payload().size() > 3 * line.size() + 16) fail_line("payload text too long", line);
   probe(rule);
 }
 
@@ -115,7 +126,8 @@
       for (std::size_t i = 1; i < levels; ++i) group = "NOT,((" + group + "))";
       const std::string wrapped = "NOT,((" + group + ")),T";
       check(wrapped);
-      if (levels > kMaxLogicDepth && parse_rule(wrapped, indexes())) std::abort();
+      if (levels > kMaxLogicDepth && parse_rule(wrapped, indexes()))
+        fail_line("line wrapped past the depth limit accepted", wrapped);
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
